Every integer line of the separable filter table, both row and column, passes a divisor of 1. The calls therefore never scale a sum by anything other than one, and the _Low members never reach their fixed-point scaling, which a divisor of 1 skips. A fault that appears only with a real divisor goes unnoticed here. Make the integer row and column lines run with a divisor that actually scales the result, while still covering the unscaled _Low path. Each export should keep its single line, and the comments should explain the choice of divisors.

The integer lines in this table all end their scalars with =1 just before buf. In the row lines that scalar follows the border value, and in the column lines it follows the kernel size. It is the divisor in both cases. The kernel is arr=3,1, three taps of 1, so with a divisor of 1 each call computes a plain sum of three samples.

That matters because of what the public header says about these functions. The ordinary integer members scale each tap by 1/divisor, and the _Low members multiply their integer sum by trunc(16384/divisor) and shift right by 14, but skip that factor when the divisor is 1. So the ordinary members are only ever called with a scale of exactly one, and the _Low members run without their multiply and shift in all four of their lines.

Concrete values show the difference. Take 16-bit signed samples that are all 20000 under the three taps. With divisor 1 the sum is 60000, which clamps to 32767, so a bright area simply saturates. With divisor 3 an ordinary member produces a value close to 20000. For a _Low member the factor is 5461, and 60000 * 5461 shifted right by 14 is 19998, whereas today it saturates as well. Small samples make the same point: three values of 100 give 300 now, and 99 from a _Low member with divisor 3.

I choose 3 because it equals the sum of the taps, so the filter becomes a mean and its results stay in the range of the input. It also has no exact reciprocal, either in single precision or as trunc(16384/3), so the scaling is not a trivial power of two. It is a positive value, so it is valid for the signed and the 16u members alike, and the calls with good arguments should still return zelStatusOk. The =3 role is already used in these strings for the kernel size, so the role language needs nothing new.

Moving all the integer lines to 3 would be simpler, but it would lose the _Low path that skips the factor. I therefore keep divisor 1 in the C1R _Low lines and use 3 in the C3R _Low lines, for rows and columns alike. The ordinary members have no such documented shortcut, so both of their channel variants can take 3. The cost is that each _Low path is covered with one channel count only. The alternative is a second line for the same export, but the table is described as one line per export, and a repeated name might upset whatever walks the entries by name. That would have to be checked first, so I stay with changed values.

The number of roles in each string stays the same, which is important because the comment in the family says that a string not covering the C parameters exactly aborts at start-up. The 32f lines have no divisor parameter and stay as they are. The comment that explains this calls the missing scalar "=1", which would no longer be true of most integer lines, so it should speak of the divisor instead. The comment above the family should also say why the lines use 3 and why two of them keep 1, otherwise someone may later make them uniform and lose a path.

What the table should pin down is that the existing bad-pointer, size, step, guard-page and odd-buffer variants also hold while the scaling code is running. It probably does not compare filtered values, so the exact rounding of a mean belongs in a separate value test. The kernel size, anchor and border stay fixed, which means that the only new factor in a failure is the divisor.

@@ -7,33 +7,36 @@
 // array of row pointers into one contiguous block. Column lines read through rin<c>+2, which holds
 // h + 2 row pointers so the three-tap column has rows above and below each output. Each row is w *
 // channels * element size bytes, with no step parameter. buf gives the default 64 KiB
-// uninitialised scratch. Row members take border=1, the same value in every variant.
+// uninitialised scratch. Row members take border=1, the same value in every variant. Integer lines
+// pass divisor 3, so that the three taps of 1 make a mean and the scaling by 1/divisor is not
+// trivial. Only the _Low C1R lines keep divisor 1, which skips the fixed-point factor
+// trunc(16384/divisor); the _Low C3R lines pass 3 and go through it.
 TORTURE_FAMILY(sepfilter) {
   // Each role string must cover every C parameter exactly, or described() aborts at start-up. For
-  // that reason the 32f lines leave out the final "=1" scalar that the integer lines pass before
+  // that reason the 32f lines leave out the final divisor scalar that the integer lines pass before
   // buf.
   return {
-      TORTURE(zeliFilterRowBorderPipeline_16s_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =1 buf"),
-      TORTURE(zeliFilterRowBorderPipeline_16s_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =1 buf"),
-      TORTURE(zeliFilterRowBorderPipeline_16u_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =1 buf"),
-      TORTURE(zeliFilterRowBorderPipeline_16u_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =1 buf"),
-      TORTURE(zeliFilterRowBorderPipeline_8u16s_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =1 buf"),
-      TORTURE(zeliFilterRowBorderPipeline_8u16s_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =1 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_16s_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =3 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_16s_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =3 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_16u_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =3 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_16u_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =3 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_8u16s_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =3 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_8u16s_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =3 buf"),
       TORTURE(zeliFilterRowBorderPipeline_Low_16s_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 =1 buf"),
-      TORTURE(zeliFilterRowBorderPipeline_Low_16s_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =1 buf"),
+      TORTURE(zeliFilterRowBorderPipeline_Low_16s_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s =3 buf"),
       TORTURE(zeliFilterRowBorderPipeline_32f_C1R, "in1 rout1 roi arr=3,1 =3 =1 border=1 =0 buf"),
       TORTURE(zeliFilterRowBorderPipeline_32f_C3R, "in3 rout3 roi arr=3,1 =3 =1 border=1 arr=3,0:@s buf"),
 
-      TORTURE(zeliFilterColumnPipeline_16s_C1R, "rin1+2 out1 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16s_C3R, "rin3+2 out3 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16s8s_C1R, "rin1+2 out1 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16s8s_C3R, "rin3+2 out3 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16s8u_C1R, "rin1+2 out1 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16s8u_C3R, "rin3+2 out3 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16u_C1R, "rin1+2 out1 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_16u_C3R, "rin3+2 out3 roi arr=3,1 =3 =1 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16s_C1R, "rin1+2 out1 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16s_C3R, "rin3+2 out3 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16s8s_C1R, "rin1+2 out1 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16s8s_C3R, "rin3+2 out3 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16s8u_C1R, "rin1+2 out1 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16s8u_C3R, "rin3+2 out3 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16u_C1R, "rin1+2 out1 roi arr=3,1 =3 =3 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_16u_C3R, "rin3+2 out3 roi arr=3,1 =3 =3 buf:@t"),
       TORTURE(zeliFilterColumnPipeline_Low_16s_C1R, "rin1+2 out1 roi arr=3,1 =3 =1 buf:@t"),
-      TORTURE(zeliFilterColumnPipeline_Low_16s_C3R, "rin3+2 out3 roi arr=3,1 =3 =1 buf:@t"),
+      TORTURE(zeliFilterColumnPipeline_Low_16s_C3R, "rin3+2 out3 roi arr=3,1 =3 =3 buf:@t"),
       TORTURE(zeliFilterColumnPipeline_32f_C1R, "rin1+2 out1 roi arr=3,1 =3 buf:@t"),
       TORTURE(zeliFilterColumnPipeline_32f_C3R, "rin3+2 out3 roi arr=3,1 =3 buf:@t"),
 
